The instruments in the music synthesiser each spell out their own attack ramps, exponential decays, vibrato and oscillator phase steps. The same few formulas recur with different numbers, so it is hard to see what distinguishes one instrument from another, and easy to mistype a sign or a divisor when tuning one. Give each of these shared pieces of arithmetic a single definition, so that an instrument's code reads mainly as its own settings. This is purely a tidy-up: every song must come out sample for sample as it does today.

The function `Play` returns one sample of one instrument, with a `case` for each `EInstrument`. Most cases build an envelope from the same two ingredients: a linear rise written `std::min(1.0, t / something)` and a fall written `std::exp(-t / something)` or `std::exp(-release / something)`. The only part that varies is the time constant, yet the whole expression is written out each time. The Bass envelope alone has one rise and two falls on a single line.

The oscillators repeat themselves in a similar way. Pad, Bass, Lead, Brass and Kick all add a frequency divided by `kSampleRate` to an entry of `m_Phase` and then read that entry back in a later statement. Lead also takes the fractional part of its phase with `std::floor`, which is the same calculation that `Saw` performs internally. Lead and Brass both carry a vibrato formula with the same shape, differing only in depth, rate and onset time.

None of this is wrong today, but it costs something whenever an instrument is tuned. A missing minus sign in one `std::exp` turns a decay into runaway growth, and a forgotten `/ kSampleRate` gives a wildly wrong pitch. Both mistakes compile. With the formulas named, the numbers left in each case are the ones a person actually wants to compare.

I want five small functions in front of `Saw`. `Advance` moves a phase on by one sample and returns it, `Wrap` gives the fractional part of a phase, `Attack` is the rise, `Decay` is the fall, and `Vibrato` is the pitch factor, built on `Attack`. `Saw` then uses `Wrap`, so its fraction and the one for Lead's pulse share a definition. They sit beside `Saw`, and I expect nothing outside this source file to need them.

One alternative is `AttackDecay`, which the shared DSP header already declares. It does not fit here, because its description says the sound rises for `attack` seconds and only then falls. The Bass multiplies a rise by a decay that starts at `t` equal to zero, so the two overlap, and a further release decay follows. Swapping it in would alter the shape of the notes, which this work must not do.

Another alternative is a table with attack, decay and release times for every instrument and one generic envelope. That looks tidy until the exceptions arrive. Lead falls only to a sustain level of 0.75, Brass uses its rise a second time to open the filter, and Snare mixes two parts with separate decays. A table would need special fields for each of these, so I prefer small functions that each case combines as it needs.

The firm constraint is that the output stays identical. The program promises that the same recipe always gives the same bytes, so I cannot regroup floating-point operations even where the algebra allows it. `Decay(t, seconds)` evaluates `-t / seconds`, as the present lines do, rather than multiplying by a reciprocal. Products of envelope factors keep their left-to-right order, and `Vibrato` multiplies the depth by the sine first and by the onset ramp second.

The same care applies to `Advance`. For the second Brass oscillator the caller passes `f * 1.003 * vibrato`, and the function divides that product by `kSampleRate`, which matches the current order of operations. The phase itself keeps accumulating without being wrapped. `Wrap` works on the returned value only, because storing a wrapped phase would change the rounding over a long note.

Brass needs one more check, since its phases now pass through `Saw` before the filter is retuned rather than after. Computing a saw value reads only the phase, and `LowPass` does not depend on the saw values, so the order of those two steps does not matter. The retuning still happens ahead of `Step`, every 32nd sample, exactly as now. In Pad, the loop still advances its three detuned phases in order and adds their saw values in that order.

Some values make the equivalence concrete. For Pad at `t` of 0.07 seconds, before any release, the present ramp `std::min(1.0, 0.07 / 0.35)` gives about 0.2, and `Attack(0.07, 0.35)` evaluates the same division and the same minimum. For Kick at `t` of zero, the frequency is 50 plus 110, or 160 Hz. At 22050 samples per second both forms move the phase by about 0.00726 of a turn.

Lead shows the vibrato. At `t` of 0.15 seconds the sine of 0.825 turns is about -0.891 and the onset ramp is 0.5, so the factor is about 0.99733. `Vibrato(t, 0.006, 5.5, 0.3)` performs the same multiplications on the same numbers. At `t` of zero the ramp is zero and the factor is exactly 1. With `f` at 441 Hz the first phase is then 0.02, which lies under 0.35 and selects the pulse value 1.0 in both forms.

The useful test is a comparison through `Song`, because the new functions are local helpers. Rendering each of the five styles with a fixed number of bars, tempo, key and seed, and comparing every sample with the present output, would probably exercise all ten instruments between them, though that coverage should be checked. The comparison should be exact, since a tolerance would hide precisely the regrouping mistakes I am guarding against. `Song` keeps its signature, so its caller in the recipe code needs no attention.

@@ -250,9 +250,41 @@
     double m_Phase[3] = {0.0, 0.0, 0.0};
 };
 
+// Moves a phase, counted in turns, on by one sample at `f` Hz.
+double Advance(double* phase, double f)
+{
+    *phase += f / kSampleRate;
+    return *phase;
+}
+
+// The part of a phase past its last whole turn, from 0 up to 1.
+double Wrap(double phase)
+{
+    return phase - std::floor(phase);
+}
+
+// A linear rise from 0 to 1 over `seconds`, then 1.
+double Attack(double t, double seconds)
+{
+    return std::min(1.0, t / seconds);
+}
+
+// An exponential fall from 1 with the time constant `seconds`.
+double Decay(double t, double seconds)
+{
+    return std::exp(-t / seconds);
+}
+
+// A pitch factor wavering round 1 by `depth`, `rate` times a second; the
+// wavering grows over the first `onset` seconds.
+double Vibrato(double t, double depth, double rate, double onset)
+{
+    return 1.0 + depth * std::sin(kTwoPi * rate * t) * Attack(t, onset);
+}
+
 double Saw(double phase)
 {
-    return 2.0 * (phase - std::floor(phase)) - 1.0;
+    return 2.0 * Wrap(phase) - 1.0;
 }
 
 double Play(EInstrument instrument, double t, double length, double f, CVoiceState* s)
@@ -262,21 +294,17 @@
     {
     case EInstrument::Pad:
     {
-        const double env = std::min(1.0, t / 0.35) * std::exp(-release / 0.4);
+        const double env = Attack(t, 0.35) * Decay(release, 0.4);
         double v = 0.0;
         const double detune[3] = {1.0, 1.004, 0.996};
         for (int k = 0; k < 3; ++k)
-        {
-            s->m_Phase[k] += f * detune[k] / kSampleRate;
-            v += Saw(s->m_Phase[k]);
-        }
+            v += Saw(Advance(&s->m_Phase[k], f * detune[k]));
         return s->m_Filter.Step(v / 3.0) * env * 0.55;
     }
     case EInstrument::Bass:
     {
-        const double env = std::min(1.0, t / 0.005) * std::exp(-t / 0.6) * std::exp(-release / 0.04);
-        s->m_Phase[0] += f / kSampleRate;
-        const double p = kTwoPi * s->m_Phase[0];
+        const double env = Attack(t, 0.005) * Decay(t, 0.6) * Decay(release, 0.04);
+        const double p = kTwoPi * Advance(&s->m_Phase[0], f);
         return (std::sin(p) + 0.3 * std::sin(2.0 * p) + 0.12 * std::sin(3.0 * p)) * env * 0.6;
     }
     case EInstrument::Pluck:
@@ -292,51 +320,49 @@
         const double v = s->m_String[s->m_Index];
         s->m_String[s->m_Index] = 0.497 * (v + s->m_String[next]);
         s->m_Index = next;
-        return v * std::exp(-release / 0.05) * 0.5;
+        return v * Decay(release, 0.05) * 0.5;
     }
     case EInstrument::Bell:
     {
         // Two-operator FM: a bright strike mellowing as the index falls.
-        const double index = 2.5 * std::exp(-t / 0.25);
+        const double index = 2.5 * Decay(t, 0.25);
         const double mod = std::sin(kTwoPi * f * 3.5 * t) * index;
-        return std::sin(kTwoPi * f * t + mod) * std::exp(-t / 0.9) * std::exp(-release / 0.3) * 0.5;
+        return std::sin(kTwoPi * f * t + mod) * Decay(t, 0.9) * Decay(release, 0.3) * 0.5;
     }
     case EInstrument::Lead:
     {
-        const double vibrato = 1.0 + 0.006 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.3);
-        s->m_Phase[0] += f * vibrato / kSampleRate;
-        const double phase = s->m_Phase[0] - std::floor(s->m_Phase[0]);
+        const double vibrato = Vibrato(t, 0.006, 5.5, 0.3);
+        const double phase = Wrap(Advance(&s->m_Phase[0], f * vibrato));
         const double pulse = phase < 0.35 ? 1.0 : -0.55;
-        const double env =
-            std::min(1.0, t / 0.02) * (0.75 + 0.25 * std::exp(-t / 0.2)) * std::exp(-release / 0.08);
+        const double env = Attack(t, 0.02) * (0.75 + 0.25 * Decay(t, 0.2)) * Decay(release, 0.08);
         return s->m_Filter.Step(pulse) * env * 0.4;
     }
     case EInstrument::Brass:
     {
         // A saw whose brightness swells at the attack, like a lip buzz.
-        const double vibrato = 1.0 + 0.005 * std::sin(kTwoPi * 5.0 * t) * std::min(1.0, t / 0.4);
-        s->m_Phase[0] += f * vibrato / kSampleRate;
-        s->m_Phase[1] += f * 1.003 * vibrato / kSampleRate;
-        const double swell = std::min(1.0, t / 0.05);
+        const double vibrato = Vibrato(t, 0.005, 5.0, 0.4);
+        const double first = Saw(Advance(&s->m_Phase[0], f * vibrato));
+        const double second = Saw(Advance(&s->m_Phase[1], f * 1.003 * vibrato));
+        const double swell = Attack(t, 0.05);
         if (static_cast<int>(t * kSampleRate) % 32 == 0)
-            s->m_Filter.LowPass(f * (1.5 + 5.0 * swell * std::exp(-t / 0.5) + 2.0), 1.2);
-        const double env = swell * std::exp(-release / 0.12);
-        return s->m_Filter.Step(0.5 * (Saw(s->m_Phase[0]) + Saw(s->m_Phase[1]))) * env * 0.55;
+            s->m_Filter.LowPass(f * (1.5 + 5.0 * swell * Decay(t, 0.5) + 2.0), 1.2);
+        const double env = swell * Decay(release, 0.12);
+        return s->m_Filter.Step(0.5 * (first + second)) * env * 0.55;
     }
     case EInstrument::Kick:
     {
-        s->m_Phase[0] += (50.0 + 110.0 * std::exp(-t / 0.03)) / kSampleRate;
-        return std::sin(kTwoPi * s->m_Phase[0]) * std::exp(-t / 0.16) * 0.9;
+        const double phase = Advance(&s->m_Phase[0], 50.0 + 110.0 * Decay(t, 0.03));
+        return std::sin(kTwoPi * phase) * Decay(t, 0.16) * 0.9;
     }
     case EInstrument::Snare:
     {
-        const double tone = std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.05);
-        return (0.5 * tone + s->m_Filter.Step(s->m_Noise.Next()) * std::exp(-t / 0.09)) * 0.6;
+        const double tone = std::sin(kTwoPi * 185.0 * t) * Decay(t, 0.05);
+        return (0.5 * tone + s->m_Filter.Step(s->m_Noise.Next()) * Decay(t, 0.09)) * 0.6;
     }
     case EInstrument::Hat:
-        return s->m_Filter.Step(s->m_Noise.Next()) * std::exp(-t / 0.025) * 0.35;
+        return s->m_Filter.Step(s->m_Noise.Next()) * Decay(t, 0.025) * 0.35;
     case EInstrument::Cymbal:
-        return s->m_Filter.Step(s->m_Noise.Next()) * std::min(1.0, t / 0.003) * std::exp(-t / 0.8) * 0.25;
+        return s->m_Filter.Step(s->m_Noise.Next()) * Attack(t, 0.003) * Decay(t, 0.8) * 0.25;
     }
     return 0.0;
 }
